When a dropped volume of another size is installed, it can push out data that is already in the window: the loaded OCT, the loaded OCTA, or the curves of the segmentation. The status bar then says just "Data Loaded", so lost work goes unnoticed. The message should also name what the drop removed. When a dropped group's own OCT loses to its OCTA, the message should say that the OCT was not loaded, as it already does for a refused OCTA. A drop that starts from an emptied window needs no notice about the earlier data.

The install of a dropped volume ends in showLoaded, which adds a note to "Data Loaded" when there is something to add. For a single volume, installVolume passes an empty note, so the only possible addition is the text of replacedValuesNote, which covers values inside the dropped file. Nothing in that path mentions data that leaves the window because of the drop.

Data does leave. In the OCTA branch, a loaded OCT whose shape differs from the new OCTA is removed by setting install.oct to an empty ArrayPtr. Beyond that, ScanState::withVolumes discards a loaded OCTA when an OCT of another shape arrives, and it rebuilds the curve store from zero sets when the store is of another size. That second effect is the worse one, because drawn or corrected curves disappear and no text says so.

The group branch is uneven in a similar way. If the user keeps the OCT, the note gets "OCTA not loaded: size does not match OCT". If the OCTA wins, the group's OCT is replaced by a null entry and nothing is said, although the user dropped both. The counterpart text, "OCT not loaded: size does not match OCTA", belongs there, and it should apply only when g.oct is set. A loaded OCT that goes is a removal, not a failed load.

For the removals I compare the state before the install with the finished next state. The alternative is to add a text at every spot that sets install.oct to null, but that misses whatever withVolumes discards by itself, which includes the curves. Both states are at hand before the swap, so a comparison covers those cases with one rule. A volume counts as removed when its raw array exists before and is absent afterwards. An OCT replaced by another OCT therefore gives no notice, which is right, since that replacement is what the user asked for.

The curves need more care. A store exists even when nobody has drawn anything, because its untouched sets are zero curves, so a changed store size alone proves no loss. I look through the sets already built and report a loss only if some value differs from zero. CurveStore::get builds a set for a view not yet looked up, so I restrict the search to builtKeys and leave the store as it is. NaN compares unequal to zero, so a curve with gaps counts as real data. Arrays that report knownZeros are skipped without reading them, and the values are read only after the store sizes are found to differ.

As an example, take a loaded OCT of shape (100, 512, 400) with drawn curves, and a dropped OCTA of shape (100, 256, 400) that the user chooses to keep. With the present lines and no replaced values, the status bar ends at "Data Loaded". With the new lines it reads "Data Loaded - previous OCT unloaded, previous segmentation discarded". If the curves are all zero, only the part about the OCT appears. If the OCTA has the same shape as the OCT, neither part appears and the plain message stays.

For a group, take an OCT of (100, 512, 400) and an OCTA of (100, 256, 400) dropped together onto an empty window, with the OCTA chosen. Today the message is "Data Loaded" if there is no other note. Afterwards it is "Data Loaded - OCT not loaded: size does not match OCTA". The opposite choice keeps its present text.

A drop with a reset replaces everything by design, so listing the earlier data there would be noise. The comparison must then start from the fresh state and not from the store. The group branch already holds that state in base. The OCT branch builds it inside one expression, so I give it a name there as well. An OCT drop probably always asks for the reset, but ctx.reset is a real condition in that branch, and without it an OCTA of another shape would go, so the branch passes the note too.

If the group brings a segmentation that is installed, the earlier curves are replaced on purpose. Saying they were discarded would mislead, so the comparison is told about segInstalled and leaves the curves out. When the group's segmentation fails to install but its volume changes the size, the old curves are truly gone, and the notice should follow the one about the failed segmentation.

Order matters in two spots. The note has to be computed before the install, because scan() returns the new state afterwards. It also has to be a local variable before the call to installVolume, since next is moved into a parameter there and the evaluation order of arguments is not fixed. Reading next in another argument of the same call could see a state that was already moved from.

The texts are joined in two places today, in showLoaded and in addNote, each with its own test for an empty note. addNote does not expect an empty addition and would leave a trailing comma if it got one. One small joining helper that accepts an empty part on either side serves both. The order stays as it is: notes first, replaced values last.

Tests should pin down the message for an OCTA that displaces a loaded OCT, with drawn curves and with zero curves, and for an OCTA of another size that replaces an OCTA alone, where only the segmentation part may appear. For groups they should cover an OCT that loses to its OCTA, a segmentation that replaces the earlier one without a discard notice, and a reset that mentions no previous data. An OCTA that fits the loaded OCT should still end with plain "Data Loaded" when no values were replaced.

@@ -35,6 +35,44 @@
     qorvex::CurveSetPtr sized = set->clone();
     sized->volume_size = size;
     return sized;
+}
+
+// Two parts of a status text as one; an empty part leaves the other as it is.
+QString joinNotes(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral(", ") + second;
+}
+
+// True when a set of the store holds more than the zero curves of an untouched view.
+bool hasCurveValues(qorvex::CurveStore& store) {
+    // Only the sets built so far are looked at: get() would build the others.
+    const QStringList keys = store.builtKeys();
+    for (const QString& key : keys) {
+        const qorvex::CurveSetPtr set = store.get(key);
+        for (const auto& [name, values] : set->curves) {
+            if (!values || values->knownZeros()) continue;
+            // NaN marks a gap in a curve; it differs from zero and so counts as a value.
+            for (const double depth : values->toVector<double>())
+                if (depth != 0.0) return true;
+        }
+    }
+    return false;
+}
+
+// What the step from `before` to `after` takes out of the window; empty when nothing goes. A volume
+// replaced by another of its kind is not told, nor are curves replaced by new ones (`newCurves`).
+QString removedNote(const ScanState& before, const ScanState& after, bool newCurves) {
+    QString note;
+    if (before.oct_data_raw && !after.oct_data_raw) note = QStringLiteral("previous OCT unloaded");
+    if (before.octa_data_raw && !after.octa_data_raw) note = joinNotes(note, QStringLiteral("previous OCTA unloaded"));
+    const qorvex::CurveStorePtr& had = before.curve_data_dict;
+    const qorvex::CurveStorePtr& has = after.curve_data_dict;
+    if (newCurves || !had) return note;
+    // A store of the same size keeps its curves; one of another size starts from zero sets.
+    if (has && has->volumeSize() == had->volumeSize()) return note;
+    if (hasCurveValues(*had)) note = joinNotes(note, QStringLiteral("previous segmentation discarded"));
+    return note;
 }
 
 }  // namespace
@@ -88,23 +126,22 @@
         return true;
     };
     // "Data Loaded" with what else the status bar has to say.
-    const auto showLoaded = [&](QString note) {
+    const auto showLoaded = [&](const QString& note) {
         // Runs after applyDropTail, whose plain "Data Loaded" it overwrites. With both a note A
         // and replaced values B the text is "Data Loaded - A, B"; with neither, the plain message
         // stays.
-        if (const QString replaced = replacedValuesNote(result.replaced); !replaced.isEmpty())
-            note = note.isEmpty() ? replaced : note + QStringLiteral(", ") + replaced;
-        if (!note.isEmpty()) m_status->showMessage(QStringLiteral("Data Loaded - ") + note, STATUS_TIMEOUT_MS);
-    };
-    // Installs a dropped volume and shows where it came from.
-    const auto installVolume = [&](LoadKind kind, ScanState next, bool askResolution) {
+        const QString text = joinNotes(note, replacedValuesNote(result.replaced));
+        if (!text.isEmpty()) m_status->showMessage(QStringLiteral("Data Loaded - ") + text, STATUS_TIMEOUT_MS);
+    };
+    // Installs a dropped volume and shows where it came from; `note` is told with the outcome.
+    const auto installVolume = [&](LoadKind kind, ScanState next, bool askResolution, const QString& note) {
         // The install comes first because the tail reads the installed state.
         m_parts.store.install(std::move(next));
         m_parts.folders._remember_dir(path);
         m_parts.loading.showPath(kind, path);
         m_parts.workspace.showNoVariable(kind);
         applyDropTail(askResolution);
-        showLoaded({});
+        showLoaded(note);
     };
     // Asks which of an OCT and an OCTA of different shapes stays; true: the OCTA.
     const auto octaWins = [&](const ArrayPtr& oct, const ArrayPtr& octa) {
@@ -121,13 +158,16 @@
         }
         // The new volume replaces everything: the window is reset only now
         // that the file was read.
-        ScanState next = (ctx.reset ? scan().fresh() : scan()).withVolumes({.oct = result.oct, .resetFlattening = true});
+        const ScanState base = ctx.reset ? scan().fresh() : scan();
+        ScanState next = base.withVolumes({.oct = result.oct, .resetFlattening = true});
         // A range that came with the load overrides the one the new state holds.
         if (result.oct_range) next.oct_data_range = *result.oct_range;
+        // Empty after a reset, whose base holds no earlier data.
+        const QString removed = removedNote(base, next, false);
         // The next state is complete by now, so the reset clears the window without touching what
         // is about to be installed.
         if (ctx.reset) m_parts.resetForNewData();
-        installVolume(LoadKind::Oct, std::move(next), true);
+        installVolume(LoadKind::Oct, std::move(next), true, removed);
         return;
     }
 
@@ -151,7 +191,9 @@
         if (scan().oct_data_raw && scan().oct_data_raw->shape() != result.octa->shape()) install.oct = ArrayPtr{};
         ScanState next = scan().withVolumes(install);
         if (result.octa_range) next.octa_data_range = *result.octa_range;
-        installVolume(LoadKind::Octa, std::move(next), false);
+        // Worked out before the call, which moves `next` away and replaces scan().
+        const QString removed = removedNote(scan(), next, false);
+        installVolume(LoadKind::Octa, std::move(next), false, removed);
         return;
     }
 
@@ -196,7 +238,7 @@
     VolumeInstall install{.resetFlattening = true};
     if (g.oct) install.oct = g.oct;
     QString note = ctx.not_loaded_note;
-    const auto addNote = [&note](const QString& more) { note = note.isEmpty() ? more : note + QStringLiteral(", ") + more; };
+    const auto addNote = [&note](const QString& more) { note = joinNotes(note, more); };
     bool octaRefused = false;
     if (g.octa) {
         // The group's own OCT goes before the loaded one as the partner to compare with.
@@ -204,8 +246,12 @@
         if (octaWins(oct, g.octa)) {
             // Example: OCT 100x512x400 and OCTA 100x256x400 open the question. If the OCTA wins,
             // the group's OCT is swapped for a null pointer; if not, the OCTA entry stays unset
-            // and a note says so.
-            if (oct && oct->shape() != g.octa->shape()) install.oct = ArrayPtr{};
+            // and a note says so. The group's own OCT gets a note too when it loses.
+            if (oct && oct->shape() != g.octa->shape()) {
+                install.oct = ArrayPtr{};
+                // A loaded OCT that goes is told by removedNote below.
+                if (g.oct) addNote(QStringLiteral("OCT not loaded: size does not match OCTA"));
+            }
             install.octa = g.octa;
         } else {
             octaRefused = true;
@@ -237,6 +283,9 @@
         notLoaded(note.isEmpty() ? nothingLoadedText(result.unread) : note);
         return;
     }
+    // Compared with `base`, which is empty for a reset: a group that replaces everything does not
+    // list the earlier data. A segmentation of the group replaces the earlier curves on purpose.
+    addNote(removedNote(base, next, segInstalled));
     if (reset) m_parts.resetForNewData();
     m_parts.store.install(next.withView(next.view, QStringLiteral("None")));
     m_parts.folders._remember_dir(path);
